The sine-gain test measures the filter only at 250 samples per second and leaves the upper band edge unmeasured. Measure the 0.5 Hz and 100 Hz edges at 500 samples per second too, plus the open top of the band at 160, where no low-pass fits. A cutoff that shifts with the rate should fail.

`gainAt` builds its filter at 250.0, generates its sine with 250.0 and counts its seconds in steps of 250, so every gain it returns belongs to one sample rate. The checks built on it cover 10 Hz, the 0.5 Hz edge, 0.05 Hz and the two mains frequencies, but not the 100 Hz edge. At 250 that edge is awkward to measure, because the chain there also has the droop compensation, which raises the gain near 100 Hz well above the -3 dB value. At 500 the compensation is absent and the low-pass pair remains, so the edge can be measured directly.

I give `gainAt` a sample rate that defaults to 250.0. The existing calls then keep the same filter, the same sine values and the same measuring window, and their bounds stay as they are. Comparing coefficients at other rates would mostly repeat the design formulas, whereas a measured gain tests what the formulas are for: the edges must stay at their frequencies in hertz when the rate changes.

The peak reading needs care at the upper edge. A 100 Hz sine at 500 samples per second has five samples per cycle, always at the same phases, so the largest sample can be as low as 0.951 of the true amplitude. A gain of 0.707 could then read as about 0.672 and miss a tolerance of 0.01. I therefore use 99.9 Hz, whose phases drift through the whole cycle during the ten measured seconds. The true gain there is about 0.709, which is well inside the tolerance around `std::sqrt(0.5)`.

An octave up, at 200 Hz, a fourth-order bilinear low-pass leaves about 0.003, so a bound of 0.005 would catch a missing section. At 160 samples per second Nyquist is 80 Hz, so the low-pass is left out and 75 Hz should pass at unity. That sine meets 32 distinct phases, which puts the peak reading at 0.995 or higher, so a tolerance of 0.01 is enough.

@@ -169,15 +169,17 @@
 }
 
 // Steady-state gain of the whole chain for a sine, measured after the transient.
-double gainAt(double frequencyHz, int notch) {
-  EegChannelAcquisitionFilter filter(250.0, notch);
+double gainAt(double frequencyHz, int notch, double sampleRateHz = 250.0) {
+  EegChannelAcquisitionFilter filter(sampleRateHz, notch);
+  const int second = static_cast<int>(sampleRateHz);  // whole rates only
   double peak = 0.0;
   // Runs 40 s of signal and reads the peak from the last 10 s, after the slow 0.5 Hz sections have
   // settled. Ten seconds is half a cycle of the slowest sine used, 0.05 Hz, which is just enough
   // for the absolute value to pass its maximum.
-  for (int n = 0; n < 250 * 40; ++n) {
-    const double y = filter.process(std::sin(2.0 * std::numbers::pi * frequencyHz * n / 250.0));
-    if (n >= 250 * 30) peak = std::max(peak, std::abs(y));
+  for (int n = 0; n < second * 40; ++n) {
+    const double y =
+        filter.process(std::sin(2.0 * std::numbers::pi * frequencyHz * n / sampleRateHz));
+    if (n >= second * 30) peak = std::max(peak, std::abs(y));
   }
   return peak;
 }
@@ -191,6 +193,16 @@
   EXPECT_LT(gainAt(50.0, 50), 0.01);
   EXPECT_LT(gainAt(60.0, 60), 0.01);
   EXPECT_GT(gainAt(60.0, 50), 0.9);  // the other mains passes
+}
+
+TEST(EegAcquisitionFilterTest, KeepsTheBandEdgesInHertzAtOtherSampleRates) {
+  EXPECT_NEAR(gainAt(0.5, 0, 500.0), std::sqrt(0.5), 0.01);
+  // At 500 no droop compensation lifts the upper edge. A sine of exactly 100 Hz would be sampled
+  // at the same five phases in every cycle and could miss its peak; 99.9 Hz drifts through them.
+  EXPECT_NEAR(gainAt(99.9, 0, 500.0), std::sqrt(0.5), 0.01);
+  EXPECT_LT(gainAt(200.0, 0, 500.0), 0.005);  // about 0.003, fourth order above the edge
+  // Nyquist is 80 Hz at 160, so there is no low-pass and the top of the band stays open.
+  EXPECT_NEAR(gainAt(75.0, 0, 160.0), 1.0, 0.01);
 }
 
 // The eight-channel filter keeps its channels' state side by side; every output must still be the
